The opening comment of the `-o` tests promises that a device is never turned into a file, but the things it lists as tested are files, links, a pipe and a socket. Please cover the missing kinds. A character device should receive the bytes and stay a device, and a folder should be refused and left alone. Pipes, devices, hard-linked files, folders and failed writes should also be checked through a symbolic link, which must stay a link. People do point links at such targets, and a regression there could destroy them. The tool itself must not change.

The opening comment of these tests makes a strong promise: whatever is at the path is replaced whole, written in place or refused, and a device or pipe is never turned into a file. The same comment then says what the cases work on, namely files, links, a pipe and a socket. A character device is absent from that list, so half of the "device or pipe" promise has nothing behind it.

The second gap concerns links. `writeOutput` is documented to decide by the final target of a symbolic link, with the links themselves staying. The pipe test creates its pipe at `out` and writes to that same path. The refusal case for a pipe without a reader also calls `mkfifo` on `work / "out"` itself. If the code looked at the link instead of its target when it chooses between replacing and writing in place, neither of these would notice.

That mistake would be costly. A link to a pipe could end up with a regular file where the pipe was, or the link itself could be overwritten by the new file. The tests should therefore check both ends: the target received the bytes or kept what it had, and the link is still a link.

For the device, the obvious candidate is `/dev/null`, which the documentation of `writeOutput` gives as its example. I decide against it for two reasons. It discards what it receives, so a test could only show that nothing was thrown. Also, these tests may run as root, and the very regression I want to catch would then replace the machine's own `/dev/null`.

A pseudo-terminal avoids both problems. Its terminal end is a character device with a path, and the test can read from the controlling end what was written to it. I open it with `posix_openpt`, `grantpt` and `unlockpt`, get its path from `ptsname`, and keep a descriptor on that path open so that the terminal lives on between the two writes. Where no such terminal can be opened, for example in a tight sandbox, the test skips with a message, because that says nothing about the tool.

Reading back needs some care, because a plain `read` blocks for ever if the bytes never arrive. A small helper, `readBack`, therefore polls with a limit of 5000 milliseconds and collects bytes until it has the expected number. A failed write then shows up as a mismatch after the wait instead of a hung test. The content has no newline, since a terminal normally turns a newline into a carriage return and a newline on output, and the comparison would fail for a reason unrelated to the tool.

As a concrete example, the device test writes "to the terminal", which is 15 characters, first to the device path and then to a link named `out`. After each write the helper should return exactly those 15 characters, the path should still be a character file, and `st_rdev` should equal the value taken before the writes. At the end `out` should still be a symbolic link. Today the listed cases contain no input of this kind.

The pipe test becomes a loop over two names. The pipe is now called `pipe`, and `out` is a link to it. With the name `pipe` the test does what it does today: the reader thread receives "through the pipe" and the pipe remains a pipe. With the name `out`, the same text must arrive through the link, and both the pipe and the link must survive. I keep the branch that opens the pipe for writing after an exception, because without it the reader thread would never finish and `join` would block.

Among the successful writes, one more combination deserves a case: a link to a file that has a second name. There two rules meet, following the link and writing in place. The file starts as "old" and must read "new" under its other name. Both names must still share one inode with a link count of 2, and `out` must still be a link. A replacement by rename would leave `other` holding "old", so the case tells the two behaviours apart.

The refusals need the same treatment. The loop around them expects exactly one entry in `work` after the run, so the targets of the new links go into the parent folder, where the hard-link case already puts its second name. The link itself is then the one entry. I use absolute link targets there, so that nothing depends on how a relative target is resolved from the tool's working directory.

The failing write behind a link has a detail of its own. The temporary file belongs beside the final target, not beside the link, so counting entries in `work` cannot detect one that was left behind. The target therefore gets a folder to itself, and the check counts that folder as well. With "kept" in the target and the file-size limit in force, the expected outcome is status 1, "File too large", the text "kept" unchanged, one entry in the target's folder and an intact link.

A folder is documented as refused, like a socket, but the exact reason given for it is something I would still have to check. The socket case can expect "not a regular file, pipe or character device". For a folder, and for a link to one, I only expect "cannot write 'out'", together with status 1 and an empty folder afterwards. Likewise, the link cases for the pipe and the failing write match only the reason, since how the message names a linked path is not what they are about.

I considered generating a linked variant of every case automatically, by adding a flag to the tables. It would be shorter, but the checks after the run differ: some must look beside the target, others must distinguish the link from what it points at. Separate cases with their own names are easier to read when one of them fails.

Two comments have to follow. The opening one must mention folders and the pseudo-terminal, and the one above the refusals must mention folders and what happens behind a link. The includes gain `poll.h` for the wait and `stdlib.h` for the terminal functions. The existing expectations stay as strict as they are, and since only tests change, callers of `writeOutput` notice nothing.

@@ -1,8 +1,10 @@
 // What -o does to whatever is at the path: replaced whole, written in
 // place, or refused, and never a device or pipe turned into a file. Every
-// case runs in a scratch folder, on files, links, a pipe and a socket made
-// there.
+// case runs in a scratch folder, on files, folders, links, pipes and a
+// socket made there, or on a pseudo-terminal that the test opens for itself.
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +53,22 @@
     return child;
 }
 
+// The next size bytes that arrive at fd, or fewer when none come for five
+// seconds.
+std::string readBack(int fd, std::size_t size) {
+    std::string received;
+    pollfd ready{fd, POLLIN, 0};
+    while (received.size() < size && ::poll(&ready, 1, 5000) == 1) {
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
 TEST(varnek_labels_output, replaces_files_and_follows_links_without_changing_them) {
     struct Case {
         const char* name;
@@ -126,6 +144,18 @@
              EXPECT_EQ(statOf(work / "other").st_mode & 07777, 0755u);
              EXPECT_EQ(statOf(work / "out").st_ino, statOf(work / "other").st_ino);
              EXPECT_EQ(statOf(work / "out").st_nlink, 2u);
+         }},
+        {"a link to a hard-linked file stays, and the file is written in place",
+         [](const fs::path& work) {
+             writeFile(work / "target", "old");
+             fs::create_hard_link(work / "target", work / "other");
+             fs::create_symlink("target", work / "out");
+         },
+         [](const fs::path& work) {
+             EXPECT_TRUE(fs::is_symlink(work / "out"));
+             EXPECT_EQ(readFile(work / "other"), "new");
+             EXPECT_EQ(statOf(work / "target").st_ino, statOf(work / "other").st_ino);
+             EXPECT_EQ(statOf(work / "target").st_nlink, 2u);
          }},
         {"a killed run's temporary file goes, a live run's stays",
          [](const fs::path& work) {
@@ -156,21 +186,58 @@
     }
 }
 
+// The pipe is written by its own name and through a link to it.
 TEST(varnek_labels_output, writes_a_pipe_in_place) {
+    for (const char* name : {"pipe", "out"}) {
+        SCOPED_TRACE(name);
+        const ScratchDirectory scratch;
+        const fs::path pipe = scratch.work() / "pipe";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        fs::create_symlink("pipe", scratch.work() / "out");
+        std::string received;
+        std::thread reader([&] { received = readFile(pipe); });
+        try {
+            writeOutput((scratch.work() / name).string(), "through the pipe", std::cout);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            ::close(::open(pipe.c_str(), O_WRONLY));  // lets the reader finish
+        }
+        reader.join();
+        EXPECT_EQ(received, "through the pipe");
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_TRUE(fs::is_symlink(scratch.work() / "out"));
+    }
+}
+
+// A character device gets the bytes and stays a device, by its own name and
+// through a link. It is a pseudo-terminal of the test's own, so that what
+// arrives can be read back and no device of the machine is at risk.
+TEST(varnek_labels_output, writes_a_character_device_in_place) {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool usable = terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0;
+    const char* name = usable ? ::ptsname(terminal) : nullptr;
+    const fs::path device = name == nullptr ? "" : name;
+    // Held open, so that the terminal lives on between the writes.
+    const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (held < 0) {
+        ::close(terminal);
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    }
     const ScratchDirectory scratch;
-    const fs::path pipe = scratch.work() / "out";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = readFile(pipe); });
-    try {
-        writeOutput(pipe.string(), "through the pipe", std::cout);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-        ::close(::open(pipe.c_str(), O_WRONLY));  // lets the reader finish
-    }
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    const fs::path out = scratch.work() / "out";
+    fs::create_symlink(device, out);
+    const struct stat before = statOf(device);
+    const std::string content = "to the terminal";  // no newline: a terminal changes it
+    for (const fs::path& path : {device, out}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_NO_THROW(writeOutput(path.string(), content, std::cout));
+        EXPECT_EQ(readBack(terminal, content.size()), content);
+        EXPECT_TRUE(fs::is_character_file(device));
+        EXPECT_EQ(statOf(device).st_rdev, before.st_rdev);
+    }
+    EXPECT_TRUE(fs::is_symlink(out));
+    ::close(held);
+    ::close(terminal);
 }
 
 // A link in a sticky, world-writable folder is followed only when it
@@ -216,7 +283,9 @@
 // a pipe no process reads (within a second, not a run blocked for ever), a
 // write that fails part-way (a full disk; here the file-size limit, which
 // fails a write the same way), to a file of one name or of several, a
-// socket. No temporary file stays beside it.
+// socket, a folder. Behind a link, a pipe, a file and a folder are refused
+// alike, and the link stays a link. No temporary file stays beside the path
+// or beside the file a link leads to.
 TEST(varnek_labels_output, refuses_what_cannot_be_written_and_leaves_it) {
     struct Case {
         const char* name;
@@ -230,6 +299,14 @@
          [](const fs::path& work) { ASSERT_EQ(::mkfifo((work / "out").c_str(), 0600), 0); },
          "timeout 20 ", "cannot write 'out': no process reads the pipe",
          [](const fs::path& out) { return fs::is_fifo(out); }},
+        {"a link to a pipe without a reader",
+         [](const fs::path& work) {
+             const fs::path pipe = work.parent_path() / "pipe";
+             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+             fs::create_symlink(pipe, work / "out");
+         },
+         "timeout 20 ", "no process reads the pipe",
+         [](const fs::path& out) { return fs::is_symlink(out) && fs::is_fifo(out); }},
         {"a file, the write failing part-way",
          [](const fs::path& work) { writeFile(work / "out", "kept"); },
          "trap '' XFSZ; ulimit -f 8; ", "cannot write 'out': File too large",
@@ -241,6 +318,20 @@
          },
          "trap '' XFSZ; ulimit -f 8; ", "cannot write 'out': File too large",
          [](const fs::path& out) { return readFile(out) == "kept"; }},
+        {"a link to a file, the write failing part-way",
+         [](const fs::path& work) {
+             const fs::path folder = work.parent_path() / "elsewhere";
+             fs::create_directory(folder);
+             writeFile(folder / "target", "kept");
+             fs::create_symlink(folder / "target", work / "out");
+         },
+         "trap '' XFSZ; ulimit -f 8; ", "File too large",
+         [](const fs::path& out) {
+             // The temporary file is made beside the target, not the link.
+             const fs::path folder = fs::canonical(out).parent_path();
+             return fs::is_symlink(out) && readFile(out) == "kept" &&
+                    std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+         }},
         {"a socket",
          [](const fs::path& work) {
              const std::string path = (work / "out").string();
@@ -254,6 +345,19 @@
          },
          "", "cannot write 'out': not a regular file, pipe or character device",
          [](const fs::path& out) { return fs::is_socket(out); }},
+        {"a folder", [](const fs::path& work) { fs::create_directory(work / "out"); }, "",
+         "cannot write 'out'",
+         [](const fs::path& out) { return fs::is_directory(out) && fs::is_empty(out); }},
+        {"a link to a folder",
+         [](const fs::path& work) {
+             const fs::path folder = work.parent_path() / "elsewhere";
+             fs::create_directory(folder);
+             fs::create_directory_symlink(folder, work / "out");
+         },
+         "", "cannot write 'out'",
+         [](const fs::path& out) {
+             return fs::is_symlink(out) && fs::is_directory(out) && fs::is_empty(out);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
